The matrix tests only use coefficients that fit easily in a long, although the layer exists to hold arbitrary-precision ones, so a truncated comparison, copy or transform could pass unnoticed. Please cover sorting (plain and with saturation bits), merging, comparing, hashing, element access and the assignment and substitution transforms with coefficients no long can hold. Also cover shapes that are missing today: transforms with two variables, merges with a matrix without rows, an in-place merge into a matrix that had to be given more room, and saturation rows longer than one word. All existing checks must stay.

The matrix layer stores GMP integers, and its headers promise exact arithmetic, yet the present tests build matrices with `mat` and read most of them back with `rows_of`, and both work in longs. An implementation that narrowed a coefficient to a machine integer in a comparison or a copy could satisfy these checks. The values are too small for such an error to show.

The cause is partly practical. `row_of` in the shared helpers expects each coefficient to fit in a long, so a test with a larger one fails while reading the result, before it can say anything about the operation. I therefore need another way to put coefficients in and take them out before I can write any of the large-coefficient cases.

I use decimal texts for this. `big_mat` parses each text with `mpz_set_str` and stores it through `set_coeff`, and `texts_of` converts each live coefficient back with `mpz_get_str`. Expected rows then stay literal tables, as they are elsewhere in the file, and a failure prints readable numbers. Both helpers belong in this file rather than in the shared header, because only these tests need them for now.

The alternative I considered is `Matrix::get`, which already returns an `int` and needs no new helper. Its declaration says that it clamps and is for printed views only. Two different large coefficients would both read as 2^30 - 1, so a test built on it would hide exactly the errors I want to catch. I use it only where the clamping itself is the subject.

The values matter as much as the helpers. I take 10^24, its successor and its negative. The successor differs from 10^24 in the last digit alone, so a comparison that goes through a double or looks only at the top digits would call the two equal. The negative has the same magnitude, so an order that ignores the sign would misplace it.

For sorting, consider five rows whose variable column holds 10^24 + 1, 10^24, -10^24, 5 and again 10^24, where the row with 5 has the constant 10^24. The expected order by the variable is -10^24, 5, 10^24, 10^24 + 1, with one copy dropped. The large constant must not push its row back, because the existing six-row case already shows that the variable is compared before the constant. I also add three copies of one small row, which must leave one live row and two spare ones. The present cases never have more than two copies of a row.

The saturation sort is tested with four rows of one 16-bit word each, so all the bits of a row sit in a single 64-bit word. I add rows of five 16-bit words, which is 80 bits and takes two 64-bit words. Row `i` starts with bits `i` and `64 + i`. Original row 2 is the equality and must come first, so it brings bits 2 and 66 to index 0, and the other two rows follow in reverse order as well. If only the first word moved with its row, the second bit would give it away.

For merging, a matrix without rows is a natural boundary, since one of the two inputs is exhausted from the start. I check it on both sides, and the result must be the rows of the other argument. A second merge takes 10^24 and its successor from one side and the successor plus an equality from the other, and must give three rows. I then overwrite a coefficient of the result and read the argument again. A shallow copy of a GMP integer would share its limbs, and small values are less likely to reveal that.

The in-place merge needs spare rows, and the present test gets them by allocating five rows and marking two as live. `matrix_reserve` is the library's own way of making room, and its comment promises that the held rows keep their place and their contents. I check both promises before merging two rows into the enlarged matrix. I reserve four rows for two plus two, so the test does not depend on whether duplicates count towards the space needed. The pointer comparison is wrapped in `EXPECT_TRUE`, so that the test framework is not asked to print a coefficient pointer.

For comparison, each case currently runs in one direction. An order should change its sign when the arguments are exchanged, so I compare both ways. Where the expected sign is 0, the two hashes must also agree, which pins the rule that equal matrices hash alike even when one holds a duplicate row. Two new cases show that the variable decides before the constant, and that a difference in the second variable alone is noticed.

The hash check has a value I can reuse. The rows `{1, 2, 3}` and `{0, 1, 1}` hash to 785 and 774, so the present order gives 785 + 1548 = 2333. Exchanging the rows gives 774 + 1570 = 2344. The exchanged order is also the sorted one, and the header describes `hash` as the same function on a sorted copy, so `hash` must give 2344 for either order. I do not write down a hash value for the large coefficients, because nothing I know fixes it. I only require that two orders of the same rows agree.

The accessor test gets a companion for large values. `coeff` and `get_row` must be exact, `sign` must be right, and `get` must stop at 2^30 - 1 and -2^30. Writing to a copy must leave the original untouched. I test `sign` with greater-than and less-than, because its declaration does not say that it returns exactly 1 or -1.

The transforms are always called on variable column 2 with three-column rows, so the columns of other variables are never exercised. I give the case table a trailing column field that defaults to 2, which leaves the existing cases as they stand. Under x := (x + y + 1)/2, the vertex `{1, 1, 1, 2}` becomes 2, 2, 4, 4 before normalisation and `{2, 1, 2, 2}` after it, and the y column must be scaled along with the denominator. With denominator 1, I choose results whose columns have no common factor, because the present cases do not settle whether normalisation applies there. The loop also checks that the input matrix and the expression are unchanged.

Finally, the transforms get one large case each. With x := x + 1, the vertex coordinate 10^24 must become 10^24 + 1, and the same happens to the constant when x + 1 is substituted into x + 10^24 >= 0. The library's work areas include storage for a fast path on small coefficients, so there are probably two arithmetic routes, and a carry in the last digit would show a loss on either. The expectations come from the arithmetic, the header comments and the behaviour that the existing cases fix.

@@ -3,7 +3,8 @@
  * sorted merges, order-insensitive comparison and hashing, checked accessors, the assignment and
  * substitution transforms, and the raw printer. Matrices are built from rows of longs with `mat`
  * and read back with `rows_of`, which reads only the first `nbrows` rows, or with `row_of` for
- * spare rows past `nbrows`. Library stops are captured with `stop_of`, and argument errors are
+ * spare rows past `nbrows`. Coefficients that no long holds go in and out as decimal texts, with
+ * `big_mat` and `texts_of`. Library stops are captured with `stop_of`, and argument errors are
  * caught as `numeric::InvalidArgument`.
  */
 #include "helpers.h"
@@ -11,10 +12,43 @@
 #include "numeric/base/failure.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace polytest;
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Two neighbours far outside the range of a long, and the negative of the first.
+constexpr const char* kHuge = "1000000000000000000000000";
+constexpr const char* kHugeNext = "1000000000000000000000001";
+constexpr const char* kMinusHuge = "-1000000000000000000000000";
+
+// `mat` for coefficients given as decimal texts; there must be at least one row.
+Matrix big_mat(const TextRows& rows) {
+  Matrix m = Matrix::make(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  Scratch z;
+  for (int i = 0; i < m.nbrows(); ++i)
+    for (int j = 0; j < m.nbcolumns(); ++j) {
+      EXPECT_EQ(mpz_set_str(z, rows[i][j].c_str(), 10), 0);
+      m.set_coeff(i, j, z);
+    }
+  return m;
+}
+
+// `rows_of` with each coefficient as its exact decimal text.
+TextRows texts_of(const matrix_t& m) {
+  TextRows r(m.nbrows);
+  for (int i = 0; i < m.nbrows; ++i)
+    for (int j = 0; j < m.nbcolumns; ++j) {
+      const Coeff* q = m.p[i] + j;
+      // Room for the sign and the final null as well.
+      std::vector<char> buf(mpz_sizeinbase(q, 10) + 2);
+      r[i].emplace_back(mpz_get_str(buf.data(), 10, q));
+    }
+  return r;
+}
 
 // Each test starts from non-strict parameters with the default limits, so column 0 is the kind,
 // column 1 the constant and column 2 the first variable.
@@ -44,6 +78,20 @@
   s.rep().sorted = true;
   s.sort_rows();
   EXPECT_EQ(rows_of(s.rep()), (Rows{{1, 0, 1}, {0, 2, 0}}));
+  // Three copies of one row leave one live row and two spare ones.
+  Matrix t = mat({{1, 2, 1}, {1, 2, 1}, {1, 2, 1}});
+  t.sort_rows();
+  EXPECT_EQ(rows_of(t.rep()), (Rows{{1, 2, 1}}));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(row_of(t.rep().p[i], 3), (std::vector<long>{1, 2, 1}));
+}
+
+// The variable column decides, down to the last digit; the huge constant of the row with 5 does not.
+TEST_F(PolyMatrix, SortOrdersHugeCoefficientsExactly) {
+  Matrix m = big_mat(
+      {{"1", "0", kHugeNext}, {"1", "0", kHuge}, {"1", "0", kMinusHuge}, {"1", kHuge, "5"}, {"1", "0", kHuge}});
+  m.sort_rows();
+  EXPECT_EQ(texts_of(m.rep()),
+            (TextRows{{"1", "0", kMinusHuge}, {"1", kHuge, "5"}, {"1", "0", kHuge}, {"1", "0", kHugeNext}}));
 }
 
 TEST_F(PolyMatrix, SortWithSaturationKeepsDuplicatesAndCarriesTheBits) {
@@ -59,6 +107,18 @@
   EXPECT_EQ(bits_of(s->p[1], 4), std::vector<int>{3});
   EXPECT_EQ(bits_of(s->p[2], 4), std::vector<int>{0});
   EXPECT_EQ(bits_of(s->p[3], 4), std::vector<int>{2});
+
+  // Five 16-bit words make 80 bits, more than one 64-bit word. Row i starts with bits i and 64 + i,
+  // and the sort reverses the three rows, so both words must move with their row.
+  Matrix w = big_mat({{"1", "0", kHuge}, {"1", "0", kMinusHuge}, {"0", kHuge, "0"}});
+  auto t = satmat_alloc(3, 5);
+  for (int i = 0; i < 3; ++i) {
+    satmat_set(*t, i, bitindex_init(i));
+    satmat_set(*t, i, bitindex_init(64 + i));
+  }
+  matrix_sort_rows_with_sat(w.rep(), *t);
+  EXPECT_EQ(texts_of(w.rep()), (TextRows{{"0", kHuge, "0"}, {"1", "0", kMinusHuge}, {"1", "0", kHuge}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits_of(t->p[i], 80), (std::vector<int>{2 - i, 66 - i}));
 }
 
 // One row is common to both inputs, so 3 + 2 rows merge into 4. `maxrows` is 5, the sum of the
@@ -75,6 +135,20 @@
   // Unsorted arguments are sorted in place first.
   EXPECT_TRUE(a.rep().sorted);
   EXPECT_EQ(rows_of(a.rep()), (Rows{{0, 0, 1}, {1, 1, 0}, {1, 0, 1}}));
+  // A matrix without rows adds nothing, on either side.
+  Matrix none = Matrix::make(0, 3);
+  EXPECT_EQ(rows_of(Matrix::merge(a, none).rep()), rows_of(a.rep()));
+  EXPECT_EQ(rows_of(Matrix::merge(none, a).rep()), rows_of(a.rep()));
+}
+
+TEST_F(PolyMatrix, MergeTellsHugeNeighboursApart) {
+  Matrix a = big_mat({{"1", "0", kHuge}, {"1", "0", kHugeNext}});
+  Matrix b = big_mat({{"1", "0", kHugeNext}, {"0", kHuge, "0"}});
+  Matrix m = Matrix::merge(a, b);
+  EXPECT_EQ(texts_of(m.rep()), (TextRows{{"0", kHuge, "0"}, {"1", "0", kHuge}, {"1", "0", kHugeNext}}));
+  // The merged rows are copies, so writing to one leaves the argument alone.
+  m.set(1, 2, 7);
+  EXPECT_EQ(texts_of(a.rep()), (TextRows{{"1", "0", kHuge}, {"1", "0", kHugeNext}}));
 }
 
 TEST_F(PolyMatrix, InPlaceMergeCountsDistinctRows) {
@@ -94,6 +168,20 @@
   EXPECT_EQ(row_of(m1->p[4], 3), (std::vector<long>{1, 0, 1}));
 }
 
+// `mat` leaves no spare rows, so the room for the two rows of `b` comes from `matrix_reserve`.
+TEST_F(PolyMatrix, ReservedRowsTakeAnInPlaceMerge) {
+  Matrix a = mat({{1, 0, 1}, {0, 2, 0}});
+  const Coeff* first = a.rep().p[0];
+  matrix_reserve(a.rep(), 4);
+  EXPECT_GE(a.rep().maxrows, 4);
+  // The rows already held stay where they are.
+  EXPECT_TRUE(a.rep().p[0] == first);
+  EXPECT_EQ(rows_of(a.rep()), (Rows{{1, 0, 1}, {0, 2, 0}}));
+  Matrix b = big_mat({{"1", "0", kHuge}, {"1", "1", "0"}});
+  matrix_add_rows_sort(a.rep(), b.rep());
+  EXPECT_EQ(texts_of(a.rep()), (TextRows{{"0", "2", "0"}, {"1", "1", "0"}, {"1", "0", "1"}, {"1", "0", kHuge}}));
+}
+
 TEST_F(PolyMatrix, MergesOfMismatchedMatricesStop) {
   Matrix a = mat({{1, 0, 1}});
   Matrix b = mat({{1, 0, 1, 0}});
@@ -129,11 +217,21 @@
       {{{1, 0, 1}}, {{1, 0, 1, 0}}, -1},          // fewer columns
       {{{1, 0, 1}, {1, 0, 1}}, {{1, 0, 1}}, 0},   // duplicates dropped by the sort
       {{{1, 0, 2}}, {{1, 0, 1}}, 1},
+      {{{1, 5, 0}}, {{1, 0, 1}}, -1},       // the variable decides before the constant
+      {{{1, 0, 1, 2}}, {{1, 0, 1, 1}}, 1},  // only the second variable differs
   };
   for (const Case& c : cases) {
-    int r = Matrix::compare(mat(c.a), mat(c.b));
+    Matrix ma = mat(c.a);
+    Matrix mb = mat(c.b);
+    int r = Matrix::compare(ma, mb);
+    int back = Matrix::compare(mb, ma);
     // Only the sign of `compare` is specified, so it is reduced to -1, 0 or 1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    // Matrices that compare equal must hash alike.
+    if (c.sign == 0) {
+      EXPECT_EQ(ma.hash(), mb.hash());
+    }
   }
   // A matrix with no rows hashes to 0.
   EXPECT_EQ(matrix_hash(Matrix::make(0, 5).rep()), 0u);
@@ -143,6 +241,23 @@
   // The expected value is 768 plus the coefficients weighted 1, 2 and 4. Row 0 gives 768 + 1 + 4 +
   // 12 = 785 and row 1 gives 768 + 0 + 2 + 4 = 774, so the total is 785 + (774 << 1) = 2333.
   EXPECT_EQ(h.raw_hash(), (768u + 1 + 4 + 12) + ((768u + 0 + 2 + 4) << 1));
+  // With the rows exchanged the total is 774 + (785 << 1) = 2344. That is also the sorted order, so
+  // `hash` gives this value for both matrices.
+  Matrix x = h.copy();
+  matrix_exch_rows(x.rep(), 0, 1);
+  EXPECT_NE(Matrix::raw_compare(h, x), 0);
+  EXPECT_EQ(x.raw_hash(), 2344u);
+  EXPECT_EQ(x.hash(), 2344u);
+  EXPECT_EQ(h.hash(), 2344u);
+}
+
+TEST_F(PolyMatrix, CompareAndHashReadHugeCoefficients) {
+  Matrix a = big_mat({{"1", "0", kHugeNext}, {"1", "0", kMinusHuge}});
+  Matrix b = big_mat({{"1", "0", kMinusHuge}, {"1", "0", kHugeNext}});
+  EXPECT_EQ(Matrix::compare(a, b), 0);
+  EXPECT_EQ(a.hash(), b.hash());
+  // The last digit alone makes the difference.
+  EXPECT_LT(Matrix::compare(big_mat({{"1", "0", kHuge}}), big_mat({{"1", "0", kHugeNext}})), 0);
 }
 
 TEST_F(PolyMatrix, AccessorsCheckTheirArguments) {
@@ -199,6 +314,25 @@
   EXPECT_EQ(m.get(1, 2), 8);
 }
 
+// `get` is meant for printed views and clamps to -2^30 .. 2^30-1; the other accessors are exact.
+TEST_F(PolyMatrix, HugeCoefficientsAreHeldExactlyAndReadClamped) {
+  const TextRows held = {{"1", kHuge, kMinusHuge}};
+  Matrix m = big_mat(held);
+  EXPECT_EQ(texts_of(m.rep()), held);
+  EXPECT_EQ(m.get(0, 1), (1 << 30) - 1);
+  EXPECT_EQ(m.get(0, 2), -(1 << 30));
+  EXPECT_GT(m.sign(0, 1), 0);
+  EXPECT_LT(m.sign(0, 2), 0);
+  Vector r = m.get_row(0);
+  EXPECT_EQ(mpz_cmp(r.coeff(1), m.coeff(0, 1)), 0);
+  Matrix n = Matrix::make(1, 3);
+  n.set_row(0, r);
+  EXPECT_EQ(texts_of(n.rep()), held);
+  Matrix c = m.copy();
+  c.set(0, 1, 5);
+  EXPECT_EQ(texts_of(m.rep()), held);
+}
+
 TEST_F(PolyMatrix, AssignmentAndSubstitutionTransforms) {
   struct Case {
     const char* what;
@@ -206,6 +340,7 @@
     std::vector<long> e;
     bool assign;
     Rows out;
+    int v = 2;  // the column of the variable
   };
   const Case cases[] = {
       // the vertices x = 0 and x = 1 under x := 2x + 1
@@ -218,15 +353,34 @@
       {"substitute, no variable", {{1, 4, 0}}, {3, 1, 1}, false, {{3, 4, 0}}},
       // x <= 3 with x replaced by (2x + 1)/3: 9 - 2x - 1 >= 0
       {"substitute (2x+1)/3", {{1, 3, -1}}, {3, 1, 2}, false, {{3, 4, -1}}},
-  };
-  // The transforms act on variable column 2 and return a new matrix that is not flagged sorted.
+      // the vertex x = 1/2 moves to 3/2; a ray does not see the constant
+      {"assign x+1", {{1, 2, 1}, {1, 0, 1}}, {1, 1, 1}, true, {{1, 2, 3}, {1, 0, 1}}},
+      // the vertex (1, 2) and the line along x; the column of y is scaled like the denominator
+      {"assign (x+y+1)/2", {{1, 1, 1, 2}, {0, 0, 1, 0}}, {2, 1, 1, 1}, true, {{2, 1, 2, 2}, {0, 0, 1, 0}}},
+      {"assign y := x-y+2", {{1, 1, 1, 2}}, {1, 2, 1, -1}, true, {{1, 1, 1, 1}}, 3},
+      // x >= 1 becomes y >= 1, and y >= 2 stays
+      {"substitute x := y", {{1, -1, 1, 0}, {1, -2, 0, 1}}, {1, 0, 0, 1}, false, {{1, -1, 0, 1}, {1, -2, 0, 1}}},
+      // x + y >= 0 with y replaced by (y - x)/2: 2x + y - x >= 0
+      {"substitute y := (y-x)/2", {{1, 0, 1, 1}}, {2, 0, -1, 1}, false, {{2, 0, 1, 1}}, 3},
+  };
+  // The transforms act on variable column `v` and return a new matrix that is not flagged sorted.
+  // The matrix and the expression they read keep their contents.
   for (const Case& c : cases) {
     Matrix m = mat(c.m);
     Vector e = vec(c.e);
-    auto r = c.assign ? matrix_assign_variable(m.rep(), 2, e.data()) : matrix_substitute_variable(m.rep(), 2, e.data());
+    auto r = c.assign ? matrix_assign_variable(m.rep(), c.v, e.data())
+                      : matrix_substitute_variable(m.rep(), c.v, e.data());
     EXPECT_EQ(rows_of(*r), c.out) << c.what;
     EXPECT_FALSE(r->sorted);
+    EXPECT_EQ(rows_of(m.rep()), c.m) << c.what;
+    EXPECT_EQ(vals(e), c.e) << c.what;
   }
+  // x + 1 changes only the last digit of a huge coordinate or constant.
+  Vector next = vec({1, 1, 1});
+  Matrix vertex = big_mat({{"1", "1", kHuge}});
+  EXPECT_EQ(texts_of(*matrix_assign_variable(vertex.rep(), 2, next.data())), (TextRows{{"1", "1", kHugeNext}}));
+  Matrix bound = big_mat({{"1", kHuge, "1"}});
+  EXPECT_EQ(texts_of(*matrix_substitute_variable(bound.rep(), 2, next.data())), (TextRows{{"1", kHugeNext, "1"}}));
 }
 
 TEST_F(PolyMatrix, RawPrinter) {
